The network benchmark ignores a failed run of the recording generator and goes on to time decode without a sound recording. It also waits forever when decode cannot be started. In both cases it should stop with a message and a failing exit status.

The result of cwgen.waitForFinished(-1) is discarded, and neither the exit status nor the exit code is looked at. If cwgen is absent, crashes or returns an error, the code still links every further id to first, so one missing or partial recording stands behind all of them. The decode run is then timed over that cache, and whatever figures follow say nothing about copying ten-minute recordings. The second gap is at loop.exec(), which is entered without knowing whether decode is running. The loop is probably ended by decode's finished signal, and QProcess does not emit that signal for a program that fails to start.

For cwgen I test three things: that waitForFinished returned true, that the exit is normal, and that the exit code is 0. The first is needed because a process that never starts keeps a default exit code of 0, so the code alone would look like success. Checking only that first exists would accept a file left half written by a crash. This assumes that cwgen returns 0 on success, which is probably so but should be confirmed.

For decode I call waitForStarted(-1) just before the loop. Quitting the loop from errorOccurred is the obvious alternative, but the error can be emitted inside start(), and a quit() before exec() has no effect. waitForStarted returns false in that case too. It waits only for the launch, so the loop still runs for the whole of decode's work, and the elapsed time still covers the launch. Both failures print to standard error and return 1, so the comment about the exit status needs to say so.

Take a count of 3 and a missing cwgen. At present, 2.ogg and 3.ogg become dangling links to 1.ogg and the run continues; with the check, the benchmark names the program and returns 1 before any link is made. With a good cwgen but a wrong decode path, loop.exec() blocks at present, whereas the new check prints QProcess's error string and returns 1. A test should pin down both cases by pointing each path at a file that does not exist.

@@ -25,7 +25,8 @@
 // count files but one recording's worth of data. A loopback server hands out a JSON listing, and
 // XDG_CACHE_HOME points decode at the temporary cache. The run is timed in a local event loop, its
 // standard error is scanned for copied lines, and one row is printed with the children's peak
-// memory. The exit status follows decode's.
+// memory. The exit status follows decode's; when cwgen fails or decode does not start, it is 1 and
+// no row is printed.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     // A set but non-numeric value reads as 0, which leaves the listing empty.
@@ -43,7 +44,11 @@
                 {QStringLiteral("--frames"), QStringLiteral("10"), QStringLiteral("--gap"), QStringLiteral("36"),
                  QStringLiteral("--rate"), QStringLiteral("48000"), QStringLiteral("--snr"), QStringLiteral("-6"),
                  first});
-    cwgen.waitForFinished(-1);
+    // A program that never started also has exit code 0, so the wait itself is checked first.
+    if (!cwgen.waitForFinished(-1) || cwgen.exitStatus() != QProcess::NormalExit || cwgen.exitCode() != 0) {
+        std::fprintf(stderr, "%s: could not make the recording\n", qPrintable(cwgen.program()));
+        return 1;
+    }
     // Symbolic links cost no disk and no generation time per observation; with a count of 1 the
     // loop does not run.
     for (int id = 2; id <= count; ++id)
@@ -87,6 +92,12 @@
                  {QStringLiteral("--network"), QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()),
                   QStringLiteral("--norad"), QStringLiteral("99999"), QStringLiteral("--jobs"), QStringLiteral("2"),
                   QStringLiteral("--copy")});
+    // A program that does not start never emits finished, and the loop would not end.
+    if (!decode.waitForStarted(-1)) {
+        std::fprintf(stderr, "%s: could not start: %s\n", qPrintable(decode.program()),
+                     qPrintable(decode.errorString()));
+        return 1;
+    }
     loop.exec();
     const double seconds = timer.elapsed() / 1000.0;
     rusage children{};
